The month table tests put readable values only at site A; B and C are broken, without a file or unchosen. A table that mixed up the sites' columns or read one station's file for another could go unnoticed. Please cover three sites that all have values, with the stations chosen out of numerical order. The ℉ temperature sum is checked only for a month without gaps, so please also cover a month where some days have no mean temperature. Finally, include January and a leap year's December in the check of which days show a dash.

The production code here builds month tables from year files, and this file only tests it. There is no hot path worth speeding up. What helps most is sharper checks, because anyone who later makes the table code faster will rely on them. The places where such work tends to go wrong are the site index, the count of valid days and the ends of the year. The present cases are weak in all three.

The first weakness is in WriteWholeMonth. It always writes to "_0101.csv", so a test that uses it can fill only station 1 of group 1. In the test for sites without values, station 3 has no file, the third site is std::nullopt, and the expected cells are "|-|-|-" in each row. Those expectations are the same whichever column belongs to which site. I give the helper a station parameter with a default of 1, so that its existing calls still write the same file name. A second helper for the other stations would only duplicate the loop over the days.

With that parameter I can write July 2006 for three stations: means of 10.0, 20.0 and -5.0, and daily rain of 1.0, 2.0 and 3.0. I choose the stations in the order 3, 1, 2. If I chose them as 1, 2, 3, a table that placed values by station number would still look right. The temperature sum row must read "-155.0| 310.0| 620.0", which is 31 times each mean in site order. A table sorted by station number would give " 310.0| 620.0|-155.0" instead and fail. The negative mean also checks that a minus sign fits into the cell's width of six characters.

For rainfall I check the totals 93.0, 31.0 and 62.0, and the day of the highest value. All days of the month have equal rain, and the latest of equal rain maxima wins, so each site must show 31日. I leave out the day of the highest temperature, where the earliest of equal maxima wins. That day has a single digit here, and I would first have to check how such a day is padded in that row.

The present row checks call Row twice per assertion, once for the text and once to find the first "|". Since the new test needs the same stripping of the label, I put it into a small static helper, SiteCells, which builds the row once and returns what follows the first separator. The checks for sites without values then compare with "-|-|-". They are as strict as before, because only the leading separator is missing from both sides.

The second weakness is the ℉ sum. The present case has 30 days of 10.0 ℃ and expects "1500.0", which rules out converting the sum as one temperature. However, the month has as many values as days, so code that added 32 for each calendar day would also give 1500.0. WriteGoodYear provides a July in which ten days have a mean, adding up to 212.5 ℃. The right result is 212.5 x 1.8 + 10 x 32, which is 702.5. Adding 32 for all 31 days would give 1374.5, and converting the sum once would give 414.5. I check the metric sum " 212.5" first, so that a failure shows whether the summing or the conversion is wrong.

The third weakness is the list of months in the test for days that show a dash. It holds June 2006, February 2008 and February 2007, so the table never has to start at the first day of a year or end at the last one. I add January 2009 and December 2008. The December case matters most, because 31 December of a leap year is day 366, and an array or loop sized for 365 days would lose it. With 31 as lastDay, the existing comparison requires that no day shows "-". The checks after the day loop hold for these months too, since the values are again 5.0 and 0.0 on all days.

All expected values follow from the written data and from the cell formats and tie rule that the tests already use, so I expect the program to meet them as it stands. No golden table needs to change, because WriteGoodYear keeps its data.

@@ -38,15 +38,20 @@
   void WriteBrokenYear() {
     Write("Y2006_0102.csv", {test::kYearHeader, YearLine(DateText(2006, 7, 1)), "\"06/07/02\",1.0,2.0"});
   }
-  // Every day of the month with the same values.
-  void WriteWholeMonth(int year, int month, const std::string& avg, const std::string& rain) {
+  // Every day of the month with the same values, for a station of group 1.
+  void WriteWholeMonth(int year, int month, const std::string& avg, const std::string& rain, int station = 1) {
     std::vector<std::string> lines = {test::kYearHeader};
     for (int d = 1; d <= DaysInMonth(month, year); ++d) {
       lines.push_back(YearLine(DateText(year, month, d), Day(avg, rain)));
     }
-    Write("Y" + std::to_string(year) + "_0101.csv", lines);
+    Write("Y" + std::to_string(year) + "_01" + test::TwoDigits(station) + ".csv", lines);
   }
   static std::string SiteA(const ReportTable& t, int row) { return t.Cell(row, 1); }
+  // The cells of A, B and C joined by "|", without the row's label.
+  static std::string SiteCells(const ReportTable& t, int row) {
+    const std::string cells = Row(t, row);
+    return cells.substr(cells.find('|') + 1);
+  }
 };
 
 TEST_F(MonthTablesTest, GoodBrokenAndUnchosenSitesMatchTheirGoldenTables) {
@@ -72,11 +77,26 @@
   const ThreePlaceSites sites = {SiteStation{1, 1}, SiteStation{1, 3}, std::nullopt};  // B: no file
   const ThreePlaceMonthTables t = MakeThreePlaceMonthTable(sites, test::FixtureDate(), units);
   for (int row : {34, 35, 36, 37, 38, 40, 41, 42, 43}) {
-    EXPECT_EQ(Row(t.temp, row).substr(Row(t.temp, row).find('|')), "|-|-|-") << row;
+    EXPECT_EQ(SiteCells(t.temp, row), "-|-|-") << row;
   }
   for (int row : {34, 35, 36, 37, 38, 40, 41}) {
-    EXPECT_EQ(Row(t.rain, row).substr(Row(t.rain, row).find('|')), "|-|-|-") << row;
+    EXPECT_EQ(SiteCells(t.rain, row), "-|-|-") << row;
   }
+}
+
+// The stations are chosen out of their order: the site decides the column,
+// not the station number.
+TEST_F(MonthTablesTest, EachSiteShowsItsOwnValuesInItsOwnColumn) {
+  WriteWholeMonth(2006, 7, "10.0", "1.0", 1);
+  WriteWholeMonth(2006, 7, "20.0", "2.0", 2);
+  WriteWholeMonth(2006, 7, "-5.0", "3.0", 3);
+  const ThreePlaceSites sites = {SiteStation{1, 3}, SiteStation{1, 1}, SiteStation{1, 2}};
+  const ThreePlaceMonthTables t = MakeThreePlaceMonthTable(sites, test::FixtureDate(), units);
+  EXPECT_EQ(SiteCells(t.temp, 36), "  -5.0|  10.0|  20.0");
+  EXPECT_EQ(SiteCells(t.temp, 37), "  -5.0|  10.0|  20.0");
+  EXPECT_EQ(SiteCells(t.temp, 38), "-155.0| 310.0| 620.0");
+  EXPECT_EQ(SiteCells(t.rain, 38), "  93.0|  31.0|  62.0");
+  EXPECT_EQ(SiteCells(t.rain, 41), "31日|31日|31日");  // the latest of equal rain maxima
 }
 
 // Under °F the sum row shows the sum of the displayed daily values, not
@@ -91,12 +111,25 @@
   EXPECT_EQ(SiteA(t.temp, 38), "1500.0");  // 30 x 50.0 ℉, not 300 x 1.8 + 32
 }
 
+// A day without a mean temperature adds nothing to the sum, under °F not
+// even the 32 of the conversion.
+TEST_F(MonthTablesTest, DaysWithoutAValueAddNothingToTheTemperatureSum) {
+  WriteGoodYear();  // ten days of July have a mean, 212.5 ℃ in sum
+  const double july = test::FixtureDate();
+  EXPECT_EQ(SiteA(MakeThreePlaceMonthTable(test::kGoodBrokenNone, july, units).temp, 38), " 212.5");
+  units[0] = 1;
+  // 212.5 x 1.8 + 10 x 32
+  EXPECT_EQ(SiteA(MakeThreePlaceMonthTable(test::kGoodBrokenNone, july, units).temp, 38), " 702.5");
+}
+
 TEST_F(MonthTablesTest, DaysTheMonthDoesNotHaveShowADash) {
   struct Case {
     int year, month;
     int lastDay;
   };
-  for (const Case c : {Case{2006, 6, 30}, Case{2008, 2, 29}, Case{2007, 2, 28}}) {
+  // The last two: the first month of a year file, and the last of a leap year's.
+  for (const Case c : {Case{2006, 6, 30}, Case{2008, 2, 29}, Case{2007, 2, 28},
+                       Case{2009, 1, 31}, Case{2008, 12, 31}}) {
     WriteWholeMonth(c.year, c.month, "5.0", "0.0");
     const ThreePlaceMonthTables t =
         MakeThreePlaceMonthTable(test::kGoodBrokenNone, test::LocalDate(c.year, c.month, 1), units);
